The scan tests check the buttons, the start and length tables, the disc id and the commands. They never look at two other things a scan leaves behind: the number of tracks found, which `tracksFound()` reports, and the disc's titles in the form. A scan could report the play order's length as the track count, or keep the titles of a disc that has gone, and these tests would still pass. Please cover both for titled, partly titled, untitled, changed, removed and missing discs, so that remote controls and tooltips can rely on them.

The opening comment of this test file says what the tests compare after a load: visible buttons, start and length tables, the disc id and the log of commands. A scan leaves more than that. `Vantor::tracksFound()` gives the number of tracks the last scan found, with 0 for no disc, and `VantorForm::titles` holds what the disc calls itself and its tracks. Neither is in the comment's list, and the checks around the places I want to change read neither of them.

The track count is the easier one to get wrong without noticing. The test that loads discs of 1, 2, 15 and 51 tracks checks `state.EntryCount` against `tracks`, and right after a load the two numbers agree. `EntryCount` is the length of the play order, though, while `tracksFound()` is meant to hold whatever the play order is. If `tracksFound()` simply returned `EntryCount`, a check made only after a plain load could not tell the difference.

For that reason I want one check in a state where the two numbers differ. The rescan test already sets fields by hand to what playback would leave, such as `state.CurrentEntry = 3` and `state.SaveMode = 0`. Setting `state.EntryCount = 5` there fits the same pattern, since a programmed list may repeat tracks and so be longer than the disc. The disc in that test has three tracks, of 100, 200 and 300 seconds.

With those values, the present lines say nothing about the count at all. Under the new lines `tracksFound()` must still be 3 while `EntryCount` is 5, so an accessor that read the play order would give 5 and fail. After the disc of 100 and 200 seconds goes in and `FormLoad` runs again, both numbers must be 2. That also pins down that the scan replaces the hand-set 5.

Titles take a different route from everything else the scan records. The device speaks only in command texts, so the titles come through the `TitleReader` passed to the player. In these tests that reader is the `titles` member of `StandInPlayer`, which starts out empty. A test that wants titles therefore has to set them beside the disc, and inserting another disc does not change them. I will say so in the opening comment, because a reader could easily assume that `disc.insert` brings its titles along.

I need a way to build titles in which each track can be told apart, much as the lengths of 100 s, 101 s and so on do for the tables. A small helper that takes the disc's name and a number of tracks is enough: for "Dawn" and 3 tracks it gives "Dawn song 1" to "Dawn song 3" and the performer "Dawn Band" for the disc. Two discs built with different names share no title, so anything left over from the first disc shows up at once.

For the comparison, one equality on the whole `DiscTitles` would be correct but unhelpful when it fails, because GoogleTest has no readable way to print that struct. I prefer to compare the disc's title and performer and then each track's title with a message naming the track, and to finish with the whole-value equality. The final equality is still needed, since it catches surplus entries and wrong track performers that the loop over the expected tracks passes by.

The count and the titles describe the same disc, so I will check them together in one helper that takes the player, the expected number of tracks and the expected titles. The table test needs only the count, and a plain `EXPECT_EQ` next to its `EntryCount` check is clearer there. The empty-drive test gets the helper with 0 and an empty `DiscTitles`, which sits naturally beside its check that `EntryCount` is 0.

One new test should show that titles do not disturb the conversation with the drive. I load two players on equal discs of 100, 200 and 300 seconds, one without titles and one with them, and compare their command logs. The logs must be equal, and the titled player's start and length tables must be the ones its lengths give. This pins the separation between the two routes without repeating the whole list of commands.

Partly titled discs deserve a case of their own. On a four-track disc with an entry for track 2 only by title and guest performer, and one for track 4 with a title alone, the form must hold exactly those two entries. `titleOf(1)` is then empty and `performerOf(1)` falls back to the disc's performer, "Various". `performerOf(2)` gives "Guest", and `performerOf(4)` gives "Various" because the track names nobody. A scan that filled in or shifted entries would fail here.

Changing discs is where stale data is most likely. The new case loads a titled three-track disc, then inserts a two-track disc and gives the reader new titles without scanning. At that moment the form must still describe the first disc, with 3 tracks and its titles, because both are results of the last scan. After the next `FormLoad` it must describe the second disc, and `titleOf(3)` must be empty. Merging the new titles into the old map would leave an entry for track 3 and fail.

Removing the disc is the other half of that. I load a titled disc, remove it, clear the reader's titles to match and load again: there must be no visible buttons, a count of 0, no titles, and a disc id beginning with "T" as in the empty-drive test. I then insert a two-track disc with titles and load once more, so that the player is also shown to recover from an empty drive. I clear the reader's titles explicitly because a real reader has none without a disc, and the test should not depend on what a scan does with titles that belong to no disc.

I considered checking `FakeTitles::reads` as well, since it counts the calls. I leave it out because the number of reads is not something the window or a remote control can observe. What matters is that the form holds the current disc's titles after each scan, and the change and removal cases already establish that without tying the tests to how often the reader is asked.

Nothing outside the tests has to change, and all the existing checks stay as they are. The only new dependency is `player/DiscTitles.h`, which I include directly because the helpers name `DiscTitles` themselves. The expectations rest on the documented meaning of `tracksFound()`, `titles`, `titleOf()` and `performerOf()`, so if one of the new cases fails later, the first question should be whether the scan still honours those descriptions.

@@ -1,10 +1,12 @@
 /*
  * Loads the window over fake discs and checks what the scan leaves in the form and in the player's
  * state. FormLoad sends its commands to the fake drive, and the tests then compare visible
- * buttons, start and length tables, the disc id and the log of commands. Discs are described by
- * track lengths in seconds, while the tables hold milliseconds, so the expected values are summed
- * from the lengths. Some tests load twice on one player, because a rescan overwrites part of the
- * old state and keeps the rest.
+ * buttons, start and length tables, the disc id, the number of tracks found, the titles and the
+ * log of commands. Discs are described by track lengths in seconds, while the tables hold
+ * milliseconds, so the expected values are summed from the lengths. Some tests load twice on one
+ * player, because a rescan overwrites part of the old state and keeps the rest. Titles come from
+ * the player's title reader and not from the fake drive, so a test that changes the disc sets the
+ * titles beside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fakes/StandInPlayer.h"
+#include "player/DiscTitles.h"
 #include "ui/NumberReading.h"
 
 namespace vantor {
@@ -46,6 +49,30 @@
     }
 }
 
+// Titles for every track of a disc called `disc`: "Dawn song 1", "Dawn song 2", ... by "Dawn
+// Band". Discs of different names share no title, so a leftover of an earlier disc is noticed.
+DiscTitles TitlesFor(const std::string& disc, int tracks) {
+    DiscTitles titles;
+    titles.disc = {disc, disc + " Band"};
+    for (int t = 1; t <= tracks; ++t) {
+        titles.tracks[t] = {disc + " song " + std::to_string(t), ""};
+    }
+    return titles;
+}
+
+// What the last scan must tell of the disc itself: how many tracks it has and what they are called.
+void ExpectDiscFound(const StandInPlayer& player, int tracks, const DiscTitles& expected) {
+    EXPECT_EQ(player.vantor.tracksFound(), tracks);
+    const DiscTitles& found = player.vantor.form().titles;
+    EXPECT_EQ(found.disc.title, expected.disc.title);
+    EXPECT_EQ(found.disc.performer, expected.disc.performer);
+    for (const auto& [track, text] : expected.tracks) {
+        EXPECT_EQ(found.titleOf(track), text.title) << "title of track " << track;
+    }
+    // The checks above say what differs; this one also sees entries that should not be there.
+    EXPECT_TRUE(found == expected) << "the titles as a whole";
+}
+
 TEST(ScanDisc, ShowsOneButtonPerTrackAndRecordsStartsAndLengths) {
     for (int tracks : {1, 2, 15, 51}) {
         SCOPED_TRACE(std::to_string(tracks) + " tracks");
@@ -62,6 +89,7 @@
             EXPECT_EQ(form.Command1[i].caption, std::to_string(i)) << "button " << i;
         }
         EXPECT_EQ(state.EntryCount, tracks);
+        EXPECT_EQ(player.vantor.tracksFound(), tracks);
         ExpectTrackTable(state, seconds);
         long long end = 0;
         for (int s : seconds) end += s * 1000LL;
@@ -164,6 +192,7 @@
 
     EXPECT_TRUE(VisibleButtons(player.vantor.form()).empty());
     EXPECT_EQ(state.EntryCount, 0);
+    ExpectDiscFound(player, 0, DiscTitles{});
     // With no disc the reply to the length query is a message, not a time, and it becomes the disc
     // id as it stands.
     EXPECT_EQ(state.DiscId.substr(0, 1), "T");
@@ -187,6 +216,10 @@
     state.CurrentEntry = 3;
     state.HoldFlag = 1;
     state.SaveMode = 0;
+    // A programmed list may repeat tracks, so it can be longer than the disc. The number of tracks
+    // found is the disc's and does not follow it.
+    state.EntryCount = 5;
+    EXPECT_EQ(player.vantor.tracksFound(), 3);
 
     player.disc.insert(TracksOfSeconds({100, 200}));
     player.vantor.FormLoad();
@@ -201,6 +234,81 @@
     EXPECT_EQ(state.HoldFlag, 1);  // the scan leaves it alone
     // The id follows the newly inserted disc: 100 s + 200 s make 5 minutes.
     EXPECT_EQ(state.DiscId, "05:00:00");
+    // So do the play order's length and the number of tracks found, which agree again.
+    EXPECT_EQ(state.EntryCount, 2);
+    ExpectDiscFound(player, 2, DiscTitles{});
+}
+
+TEST(ScanDisc, ReadsTheTitlesWithoutAskingTheDrive) {
+    const std::vector<int> seconds = {100, 200, 300};
+    StandInPlayer plain(TracksOfSeconds(seconds));
+    plain.vantor.FormLoad();
+    ExpectDiscFound(plain, 3, DiscTitles{});
+
+    StandInPlayer titled(TracksOfSeconds(seconds));
+    titled.titles.titles = TitlesFor("Dawn", 3);
+    titled.vantor.FormLoad();
+    ExpectDiscFound(titled, 3, TitlesFor("Dawn", 3));
+
+    // The drive knows no titles: it is sent the same commands, and the tables are the same.
+    EXPECT_EQ(titled.channel.commands(), plain.channel.commands());
+    ExpectTrackTable(titled.vantor.state(), seconds);
+}
+
+TEST(ScanDisc, LeavesTracksWithoutATitleUntitled) {
+    DiscTitles titles;
+    titles.disc = {"Sampler", "Various"};
+    titles.tracks[2] = {"Second", "Guest"};
+    titles.tracks[4] = {"Fourth", ""};
+    StandInPlayer player(TracksOfSeconds(Lengths(4)));
+    player.titles.titles = titles;
+    player.vantor.FormLoad();
+
+    EXPECT_EQ(VisibleButtons(player.vantor.form()), Range(1, 4));
+    ExpectDiscFound(player, 4, titles);
+    const DiscTitles& found = player.vantor.form().titles;
+    EXPECT_EQ(found.titleOf(1), "");
+    // The disc's performer stands in where the track names none.
+    EXPECT_EQ(found.performerOf(1), "Various");
+    EXPECT_EQ(found.performerOf(2), "Guest");
+    EXPECT_EQ(found.performerOf(4), "Various");
+}
+
+TEST(ScanDisc, ReplacesTracksFoundAndTitlesAtTheNextScan) {
+    StandInPlayer player(TracksOfSeconds({100, 200, 300}));
+    player.titles.titles = TitlesFor("Dawn", 3);
+    player.vantor.FormLoad();
+
+    player.disc.insert(TracksOfSeconds({40, 50}));
+    player.titles.titles = TitlesFor("Dusk", 2);
+    // Nothing has scanned the new disc yet, so the window still tells of the old one.
+    ExpectDiscFound(player, 3, TitlesFor("Dawn", 3));
+
+    player.vantor.FormLoad();
+    ExpectDiscFound(player, 2, TitlesFor("Dusk", 2));
+    // Unlike the start and length tables, the titles keep nothing of the longer disc.
+    EXPECT_EQ(player.vantor.form().titles.titleOf(3), "");
+}
+
+TEST(ScanDisc, RemovingTheDiscLeavesNoTracksAndNoTitles) {
+    StandInPlayer player(TracksOfSeconds({100, 200, 300}));
+    player.titles.titles = TitlesFor("Dawn", 3);
+    player.vantor.FormLoad();
+
+    player.disc.remove();
+    player.titles.titles = DiscTitles{};  // no disc, no titles
+    player.vantor.FormLoad();
+    EXPECT_TRUE(VisibleButtons(player.vantor.form()).empty());
+    EXPECT_EQ(player.vantor.state().EntryCount, 0);
+    EXPECT_EQ(player.vantor.state().DiscId.substr(0, 1), "T");
+    ExpectDiscFound(player, 0, DiscTitles{});
+
+    // The next disc is found as if the drive had never been empty.
+    player.disc.insert(TracksOfSeconds({40, 50}));
+    player.titles.titles = TitlesFor("Dusk", 2);
+    player.vantor.FormLoad();
+    EXPECT_EQ(VisibleButtons(player.vantor.form()), Range(1, 2));
+    ExpectDiscFound(player, 2, TitlesFor("Dusk", 2));
 }
 
 }  // namespace
